The compiler tests repeat themselves where they should state facts. The walk that finds the compiled call and checks its row and column is written out twice. The store-folding test hides per-push facts in conditionals: operands, expected count and packed string are chosen inside the loop, although a table of pushes stands above it. Tests expecting a compile error must remember to set OptionExplicit first. Please state each of these once, so that a new push or position case is cheap to add. All present checks must remain, and a failing store check should name the push and the target.

The store-folding test already has a table, but the table holds only half of each case. A row names the push and the two store opcodes. The operands given to the push are chosen by a nested conditional on row.push, the expected instruction count by a separate comparison with inOperAdd, and the packed string by an if chain that compares row.push again. To learn what the test claims about inPushString, I have to read the row and then trace four expressions in the loop.

That layout also makes the test awkward to extend. A further push with a string operand needs a row, another arm in the vString conditional and another branch among the checks. If the arm is forgotten, the push silently gets an empty string. The facts belong to the case, so I want them in the row.

Each row therefore gains the text and the number handed to the push, and the count of instructions the store adds. The loop then assigns row.text and row.number without asking which push it has, and compares the count with before + row.added. For the five folding pushes added is 0, and for inOperAdd it is 1, which are the values the present conditional yields.

The inPushVar row needs src->VarIndex() as its number, so the variables have to be declared before the table is built. I move BeginRoutine and the three declarations to the top of the test, along with the ArgCount assertion. Nothing in the old table depends on the unit, so building it later changes nothing. The order of the rows and of the two targets also stays, so the unit receives the same sequence of pushes and stores as today.

Take inPushString stored into the var parameter p. Today the conditional picks "abc" for vString and 0 for vInteger, the opcode must be inStoreVarRefString, the count must equal before, and the string branch expects "abcp" with vInteger3 at 3. With the new row the push receives the same "abc" and 0, the opcode and the count are the same, and row.text + target->VarName() gives "abcp", with row.text.size() giving 3.

The packing check is the part that is really duplicated. The branches for inPushVar and inPushString both expect the first text followed by the target's name, with the length of the first in vInteger3. One block under a non-empty row.text covers both. For the local copy into dst it expects "srcdst" and 3, as now. I write "src" as a literal in the row and do not take it from src->VarName(), because an empty name would then skip the block unnoticed.

The index checks cannot collapse in the same way. A copied variable has the source index in vInteger and the target index in vInteger2, while the numeric, constant and unfolded stores have the target index in vInteger. For a string store the present test makes no claim about vInteger, and I have no basis here for inventing one. So a small branch on row.push remains, with a comment that says as much. I considered a column for this as well, but it would need a marker for "not checked", which reads worse than the branch.

Failure output is weak in this test too. Only the opcode check carries the instruction name, so a wrong count or index fails without saying which of the twelve combinations it belongs to. A SCOPED_TRACE with the push's name and the target's name covers every check that follows it in the iteration. The explicit message on the opcode check becomes redundant.

The second piece of duplication is the search for the compiled call. Both position tests walk from FirstInstruction along Next, keep the last inCallProc, assert that one was found, and compare InstructionRow with 1 and InstructionCol with 2. I put that into a fixture method, ExpectLastCallAt, which takes the expected row and column. For "a := 1;\n  Print(a)" the call stands on line 2 at column 3, so both the old lines and the new call expect 1 and 2, because these readers count from 0.

There is one trap in moving an ASSERT into a helper: a fatal failure returns only from the helper, and the calling test goes on. Here that does no harm, because the position check is the last statement of both tests. Inside the helper the assertion still guards the two reads of call, so a missing call cannot lead to a null dereference. The alternative was a method that answers the pointer and leaves the assertions to the tests, but then the three checks would still be repeated.

The third piece is the setup around compile errors. CompileError compiles under whatever OptionExplicit happens to be set, so the table test assigns it before each call, with a comment explaining that the previous row's value would otherwise stay. The test for unnamed units sets it by hand as well. The flag decides whether "q := 1" is an error at all, so it is really an input of the helper. Making it a parameter puts it next to the source, and the reason for setting it every time moves to the helper.

I leave that parameter without a default. A default of false would bring back the same question at the call site, namely which mode the expected message depends on. The flag is assigned before the source is set, as both tests do now. The try block still catches EdiCompileError alone, so any other exception still fails the test.

SetSourceCode followed by Compile appears in CompileError and again in the test for expanded positions, so a two-line CompileSource serves both. The line-ending test keeps host.Run, because it also checks what was printed. Merging the two position tests into one table would be tempting, but one only compiles and the other runs, and a shared loop would need a switch for that.

No new test is needed for this, since the checks themselves are the subject. What I have to confirm is that each old expectation has a counterpart: opcode, count, both indexes, packed string and length for the stores, presence, row and column for the calls, and message plus uncompiled state for the errors. The test names stay as they are, so any filter that selects them by name still works.

@@ -30,14 +30,36 @@
         return routine;
     }
 
+    // Compiles a source text without running it.
+    void CompileSource(const QString &source)
+    {
+        host.Scripter->SetSourceCode(source);
+        host.Scripter->Compile();
+    }
+
+    // Checks where the last inCallProc of the unit stands in the source. Row and column count
+    // from 0, as InstructionRow and InstructionCol answer them. A missing call ends only this
+    // method, so a test should call it last.
+    void ExpectLastCallAt(int row, int col)
+    {
+        const TSimplifiedCode *call = nullptr;
+        for (const TSimplifiedCode *code = unit.FirstInstruction(); code; code = code->Next) {
+            if (code->OpCode == inCallProc)
+                call = code;
+        }
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(InstructionRow(call), row);
+        EXPECT_EQ(InstructionCol(call), col);
+    }
+
     // Turns the exception into text, so that a source which compiles by mistake shows as a plain
     // mismatch with "<no error>". Only EdiCompileError is caught; another exception fails the
-    // test.
-    QString CompileError(const QString &source)
+    // test. OptionExplicit is set by every call, because the value of the call before would stay.
+    QString CompileError(const QString &source, bool optionExplicit)
     {
+        host.Scripter->OptionExplicit = optionExplicit;
         try {
-            host.Scripter->SetSourceCode(source);
-            host.Scripter->Compile();
+            CompileSource(source);
         } catch (const EdiCompileError &e) {
             return e.Message;
         }
@@ -158,21 +180,6 @@
 // One row per foldable push: what the store becomes, for a plain local and a var parameter.
 TEST_F(CompilerTest, StoresFoldThePrecedingPush)
 {
-    struct Row {
-        TInstruction push;
-        TInstruction plain;
-        TInstruction byRef;
-    };
-    // The last row is the counterexample: inOperAdd is no push, so its store stays an instruction
-    // of its own.
-    const Row rows[] = {
-        {inPushInteger, inStoreVarInteger, inStoreVarRefInteger},
-        {inPushDouble, inStoreVarDouble, inStoreVarRefDouble},
-        {inPushString, inStoreVarString, inStoreVarRefString},
-        {inPushConst, inStoreVarConst, inStoreVarRefConst},
-        {inPushVar, inCopyVar, inCopyVarRef},
-        {inOperAdd, inStoreVar, inStoreVarRef},
-    };
     TdiRoutineInfo *routine = BeginRoutine();
     // Argument index 0 with moVar makes p a parameter passed by reference; -1 marks src and dst as
     // locals. Only p counts as an argument.
@@ -180,35 +187,51 @@
     TdiVariableInfo *src = unit.DeclareVariable(QStringLiteral("src"), -1, moNone, false, 5);
     TdiVariableInfo *dst = unit.DeclareVariable(QStringLiteral("dst"), -1, moNone, false, 5);
     ASSERT_EQ(routine->ArgCount, 1);
+    struct Row {
+        TInstruction push;
+        QString text; // the push's vString
+        int number;   // the push's vInteger
+        TInstruction plain;
+        TInstruction byRef;
+        int added; // instructions the store adds: 0 when it takes the push's place
+    };
+    // The last row is the counterexample: inOperAdd is no push, so its store stays an instruction
+    // of its own.
+    const Row rows[] = {
+        {inPushInteger, QString(), 0, inStoreVarInteger, inStoreVarRefInteger, 0},
+        {inPushDouble, QString(), 0, inStoreVarDouble, inStoreVarRefDouble, 0},
+        {inPushString, QStringLiteral("abc"), 0, inStoreVarString, inStoreVarRefString, 0},
+        {inPushConst, QString(), 0, inStoreVarConst, inStoreVarRefConst, 0},
+        {inPushVar, QStringLiteral("src"), src->VarIndex(), inCopyVar, inCopyVarRef, 0},
+        {inOperAdd, QString(), 0, inStoreVar, inStoreVarRef, 1},
+    };
     for (const Row &row : rows) {
         for (TdiVariableInfo *target : {dst, param}) {
             TSimplifiedCode *push = unit.AppendInstruction(row.push);
             // The fold carries the push's operands over into the store, so they are set before
             // EmitStoreVar.
-            push->vString = row.push == inPushVar ? src->VarName() : row.push == inPushString ? QStringLiteral("abc") : QString();
-            push->vInteger = row.push == inPushVar ? src->VarIndex() : 0;
+            push->vString = row.text;
+            push->vInteger = row.number;
             // Counted after the push. A folded store takes the push's place and leaves the count
             // as it was; an unfolded one adds 1.
             const int before = unit.InstructionCount();
             unit.EmitStoreVar(target, false);
-            TSimplifiedCode *store = unit.LastInstruction();
-            const TInstruction expected = target == param ? row.byRef : row.plain;
-            EXPECT_EQ(store->OpCode, expected) << InstructionName(row.push).toStdString();
-            const bool folded = row.push != inOperAdd;
-            EXPECT_EQ(unit.InstructionCount(), folded ? before : before + 1);
+            const TSimplifiedCode *store = unit.LastInstruction();
+            SCOPED_TRACE(InstructionName(row.push).toStdString() + " into " + target->VarName().toStdString());
+            EXPECT_EQ(store->OpCode, target == param ? row.byRef : row.plain);
+            EXPECT_EQ(unit.InstructionCount(), before + row.added);
+            if (!row.text.isEmpty()) {
+                // The push's text and the target's name share one string, and vInteger3 is the
+                // length of the first: "srcdst" with 3 splits into "src" and "dst".
+                EXPECT_EQ(store->vString, row.text + target->VarName());
+                EXPECT_EQ(store->vInteger3, row.text.size());
+            }
+            // A copy holds the source's index first and the target's second; the other stores hold
+            // the target's alone. Nothing is claimed about the index of a string store.
             if (row.push == inPushVar) {
-                EXPECT_EQ(store->vInteger, src->VarIndex());
+                EXPECT_EQ(store->vInteger, row.number);
                 EXPECT_EQ(store->vInteger2, target->VarIndex());
-                // Both names share one string, and vInteger3 is the length of the first: "srcdst"
-                // with 3 splits into "src" and "dst".
-                EXPECT_EQ(store->vString, QStringLiteral("src") + target->VarName());
-                EXPECT_EQ(store->vInteger3, 3);
-            } else if (row.push == inPushString) {
-                // The same packing with the literal in front: "abcdst" or "abcp", cut after 3
-                // characters.
-                EXPECT_EQ(store->vString, QStringLiteral("abc") + target->VarName());
-                EXPECT_EQ(store->vInteger3, 3);
-            } else {
+            } else if (row.push != inPushString) {
                 EXPECT_EQ(store->vInteger, target->VarIndex());
             }
         }
@@ -278,10 +301,8 @@
         {"s := := 1", false, "Unit Main: Syntax error.\r\nSource position: 1,6"},
     };
     for (const Row &row : rows) {
-        // Set for every row, because the host is shared and the value of the row before would
-        // stay.
-        host.Scripter->OptionExplicit = row.optionExplicit;
-        EXPECT_EQ(CompileError(QString::fromLatin1(row.source)), QString::fromLatin1(row.message)) << row.source;
+        EXPECT_EQ(CompileError(QString::fromLatin1(row.source), row.optionExplicit), QString::fromLatin1(row.message))
+            << row.source;
         EXPECT_FALSE(unit.Compiled());
     }
 }
@@ -290,8 +311,7 @@
 {
     // The prefix is built from the unit's name; without one the word "Unit" and the colon go too.
     unit.SetUnitName(QString());
-    host.Scripter->OptionExplicit = true;
-    EXPECT_EQ(CompileError(QStringLiteral("q := 1")), QStringLiteral("Undeclared variable 'q'.\r\nSource position: 1,2"));
+    EXPECT_EQ(CompileError(QStringLiteral("q := 1"), true), QStringLiteral("Undeclared variable 'q'.\r\nSource position: 1,2"));
 }
 
 TEST_F(CompilerTest, UndeclaredNamesBecomeLocalsUnlessExplicit)
@@ -326,18 +346,9 @@
 
 TEST_F(CompilerTest, ExpandedPositionsPackLineAndColumn)
 {
-    host.Scripter->SetSourceCode(QStringLiteral("a := 1;\n  Print(a)"));
-    host.Scripter->Compile();
-    // The call of Print starts at line 2, column 3.
-    const TSimplifiedCode *call = nullptr;
-    // Keeps the last call found; Print is the only one in this source.
-    for (const TSimplifiedCode *code = unit.FirstInstruction(); code; code = code->Next) {
-        if (code->OpCode == inCallProc)
-            call = code;
-    }
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(InstructionRow(call), 1); // 0-based readers
-    EXPECT_EQ(InstructionCol(call), 2);
+    CompileSource(QStringLiteral("a := 1;\n  Print(a)"));
+    // The call of Print, the only one in this source, starts at line 2, column 3.
+    ExpectLastCallAt(1, 2);
 }
 
 // A unit set from one text keeps the lines the text splits into, whatever ends them, and
@@ -372,16 +383,9 @@
     // Positions count in the parsed input: the call on the second line of a CRLF text.
     host.Run(QStringLiteral("a := 1;\r\n  Print(a)\r\n"));
     EXPECT_EQ(host.Printed, QStringList{QStringLiteral("1")});
-    const TSimplifiedCode *call = nullptr;
-    for (const TSimplifiedCode *code = unit.FirstInstruction(); code; code = code->Next) {
-        if (code->OpCode == inCallProc)
-            call = code;
-    }
-    ASSERT_NE(call, nullptr);
     // The same row and column as for the text with plain line feeds above: the carriage return
     // does not count.
-    EXPECT_EQ(InstructionRow(call), 1);
-    EXPECT_EQ(InstructionCol(call), 2);
+    ExpectLastCallAt(1, 2);
 }
 
 TEST_F(CompilerTest, ChangingTheSourceClearsTheCompiledCode)
